The simulated devices behind the kernel layer's tests throw away part of what reaches them: a port write keeps only its value, and neither the port device nor the device window looks at the access width. A call that arrived in the wrong width, at the wrong port or twice could therefore pass unnoticed. Please make the tests check where an access lands, how wide it is and that it arrives once. Cover byte, word and dword accesses to ports and the window, and the same read widths on a ROM view and PCI configuration space. Drivers depend on these details.

The fixture's two devices are where the information gets lost. The window's lambdas take an unnamed `int` for the width and only index `regs_`, while the port device's write lambda leaves both the port and the width unnamed and stores just the value in `last_out_`. Whatever the kernel layer does with address and width on the way to a port write, the test can only see the final number.

The existing `outw(0x1234, 0x301)` shows the consequence. If the call arrived as a 4-byte write at port 0x300, `last_out_` would still hold 0x1234 and the check would pass. It would also pass if the write arrived twice, because the second store overwrites the first with the same value. For real hardware each of these is a different operation, so a driver could misbehave while this test stays green.

Reads have a similar blind spot. The port device answers 0x40 plus the offset from 0x300 regardless of width, so an `inl(0x300)` gets 0x40 today, exactly as an `inb(0x300)` does. A wide read cut down to one byte would look the same as a correct one. Checking wide reads in a useful way therefore needs a device whose answer depends on the width.

I let each device keep a log of the accesses it sees: the direction, the port or window offset, the width in bytes and the value. A test then compares the log with a literal list. That pins all these properties in one comparison, including the number and order of accesses, which separate "last port" and "last width" members would not do.

The router already offers `port_writes()`, which returns recent port writes with their port and width. I prefer the devices' own logs, because that list covers neither reads nor the window. I also want to see what the device callbacks receive, since that is the end a driver's access has to reach.

For port reads, I treat every port as holding one byte, 0x40 plus its offset, and a wider read joins the neighbouring bytes with the lowest port in the low byte. `inb(0x302)` still gives 0x42, so the present check stands as it is. `inw(0x302)` now gives 0x4342 and `inl(0x300)` gives 0x43424140, so a lost or swapped byte changes the result.

The window keeps its storage rule: each offset has a 32-bit element of its own, whatever the width. Turning `regs_` into bytes would be closer to real memory, but it would change what direct uses of `regs_` mean, and the log already carries the width. The comment above the window has to say that the width now goes to the log, and the port comment can no longer claim that only the value of a write is kept.

The logs are plain vectors without a lock. `LocalMachine` calls the device models directly in process, so the port and window calls of these tests should run the lambdas on the test's own thread. `regs_` is already an ordinary array used from those lambdas, so the vectors ask for nothing new. `last_out_` stays atomic and keeps its check.

A comparison should cover only the accesses since the previous one, so a small helper hands the log over and leaves it empty. It uses `std::exchange`, hence `<utility>`, and I include `<vector>` for the log type itself. The record also gets a stream operator, because a failed comparison that printed raw bytes would be hard to read. The operator formats through a stream of its own, so the hexadecimal setting does not leak into the output that follows.

The first new test covers ports in all three widths, both directions. The written values are 0xA5, 0xBEEF and 0x89ABCDEF; the last has its top bit set, so sign trouble on the way would show. It also reads ports 0x2FF and 0x304, one on either side of the four claimed ports. Both should float high at 0xFF, as the unclaimed port 0x500 already does, and must leave the device's log empty.

The second test does the same for the window. The dword write goes to offset 0xFC, so it ends exactly at the window's 0x100 bytes. For reads I put 0x89ABCDEF into one register and read it in each width, which must return 0xEF, 0xCDEF and the whole value. The log holds the full register for all three reads, since it records the device's answer before it is narrowed.

A mapping that begins inside the window deserves a check too. With `ioremap(0xFEB00040, 0x20)`, a write at 4 bytes into the mapping has to reach the device at offset 0x44, because a window device counts offsets from the window's own start. Passing the offset within the mapping would log 4 instead. This case is easy to get wrong and invisible when every mapping starts at the window's base.

Memory views do not go through a device, so their check is about the bytes. The ROM text begins with "ROM ", which makes a word of 0x4F52 and a dword of 0x204D4F52 at the start, and "byte" at offset 4 gives 0x7962 and 0x65747962. I read at aligned offsets only, because nothing here promises anything about unaligned reads of a view.

PCI configuration space gets its own test beside the dword check of 0xb0600e11. The same dword must split into the words 0x0e11 and 0xb060, and into the bytes 0x11, 0x0e, 0x60 and 0xb0. On the first device I also read the subsystem ids at 0x2C and 0x2E and the interrupt line byte at 0x3C, comparing them with the fields of `pci_dev`, which probably come from those same registers. I leave the return values of the read functions alone, since the header does not say what they mean.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/kernel/proc_watcher.h"
@@ -56,6 +58,29 @@
 [memory 0xF0000]
 text = ROM bytes
 )";
+
+// One access as a test device saw it: at is the port, or the offset in the window, and the width
+// is in bytes. The value is the one written, or the device's whole answer to a read.
+struct DeviceAccess {
+  char op;  // 'r' or 'w'
+  std::uint64_t at;
+  int width;
+  std::uint32_t value;
+  bool operator==(const DeviceAccess& o) const {
+    return op == o.op && at == o.at && width == o.width && value == o.value;
+  }
+};
+using AccessLog = std::vector<DeviceAccess>;
+
+// For the message of a failed comparison. The text is built apart, so out keeps its number format.
+std::ostream& operator<<(std::ostream& out, const DeviceAccess& a) {
+  std::ostringstream text;
+  text << a.op << a.width << " at 0x" << std::hex << a.at << ": 0x" << a.value;
+  return out << text.str();
+}
+
+// Hands the log over and leaves it empty, so a comparison covers what came since the one before.
+AccessLog take_log(AccessLog& log) { return std::exchange(log, {}); }
 
 // A simulator in process with one device window and one port device, and the
 // kernel running on it.
@@ -66,18 +91,33 @@
   void SetUp() override {
     sim_ = std::make_unique<sim::Simulator>(sim::Profile::parse(kProfile), std::vector<std::string>{"pci"});
     sim_->layout();
-    // Each byte offset has a 32-bit element of its own and the access width is ignored, so a
-    // 32-bit write at 0x44 lands whole in regs_[0x44] and leaves 0x45 to 0x47 alone. The mask
-    // keeps the index inside the 256 elements.
+    // Each byte offset has a 32-bit element of its own whatever the access width, so a 32-bit
+    // write at 0x44 lands whole in regs_[0x44] and leaves 0x45 to 0x47 alone. The mask keeps the
+    // index inside the 256 elements. The width goes to the log only.
     sim_->hw().add_window(0xFEB00000, 0x100,
-                          sim::WindowDevice{[this](std::uint64_t off, int) { return regs_[off & 0xFF]; },
-                                            [this](std::uint64_t off, int, std::uint32_t v) { regs_[off & 0xFF] = v; }},
+                          sim::WindowDevice{[this](std::uint64_t off, int width) {
+                                              const std::uint32_t v = regs_[off & 0xFF];
+                                              window_log_.push_back({'r', off, width, v});
+                                              return v;
+                                            },
+                                            [this](std::uint64_t off, int width, std::uint32_t v) {
+                                              regs_[off & 0xFF] = v;
+                                              window_log_.push_back({'w', off, width, v});
+                                            }},
                           "test window");
-    // A read answers 0x40 plus the offset from 0x300, which tells the test which port was reached.
-    // A write keeps just the value, not the port or the width.
+    // Every port holds one byte, 0x40 plus its offset from 0x300, which tells the test which port
+    // was reached. A wider read joins the bytes of its ports, the lowest port in the low byte.
     sim_->hw().add_ports(0x300, 4,
-                         sim::PortDevice{[](std::uint16_t p, int) { return 0x40u + (p - 0x300); },
-                                         [this](std::uint16_t, int, std::uint32_t v) { last_out_ = v; }},
+                         sim::PortDevice{[this](std::uint16_t p, int width) {
+                                           std::uint32_t v = 0;
+                                           for (int i = 0; i < width; ++i) v |= (0x40u + (p - 0x300) + i) << (8 * i);
+                                           port_log_.push_back({'r', p, width, v});
+                                           return v;
+                                         },
+                                         [this](std::uint16_t p, int width, std::uint32_t v) {
+                                           last_out_ = v;
+                                           port_log_.push_back({'w', p, width, v});
+                                         }},
                          "test ports");
     sim_->start();
     machine_ = std::make_unique<sim::LocalMachine>(*sim_);
@@ -100,6 +140,9 @@
   std::unique_ptr<sim::LocalMachine> machine_;
   std::uint32_t regs_[256] = {};
   std::atomic<std::uint32_t> last_out_{0};
+  // What the two devices saw, in order. The machine is called in process, so the accesses of a
+  // test arrive on its own thread and the logs need no lock.
+  AccessLog window_log_, port_log_;
 };
 
 // A module whose ioctl stays inside it until the unload, and whose file
@@ -176,6 +219,7 @@
   EXPECT_EQ(kernel::inb(0x302), 0x42);
   kernel::outw(0x1234, 0x301);
   EXPECT_EQ(last_out_.load(), 0x1234u);
+  EXPECT_EQ(take_log(port_log_), (AccessLog{{'r', 0x302, 1, 0x42}, {'w', 0x301, 2, 0x1234}}));
   EXPECT_EQ(kernel::inb(0x500), 0xFF) << "a port nobody claims floats high";
 
   auto* win = static_cast<std::uint8_t*>(kernel::ioremap(0xFEB00000, 0x100));
@@ -197,6 +241,60 @@
   // as a whole, not shortened.
   EXPECT_EQ(kernel::ioremap(0xFEB00080, 0x100), nullptr) << "straddles the window's end";
   EXPECT_EQ(kernel::ioremap(0x2000000, 0x10), nullptr) << "beyond memory";
+}
+
+// An access is neither split nor widened nor repeated on its way: hardware tells these apart.
+TEST_F(KernelTest, PortAccessesArriveOnceInTheirOwnWidth) {
+  EXPECT_EQ(kernel::inb(0x303), 0x43);
+  EXPECT_EQ(kernel::inw(0x302), 0x4342);
+  EXPECT_EQ(kernel::inl(0x300), 0x43424140u);
+  EXPECT_EQ(take_log(port_log_),
+            (AccessLog{{'r', 0x303, 1, 0x43}, {'r', 0x302, 2, 0x4342}, {'r', 0x300, 4, 0x43424140}}));
+  kernel::outb(0xA5, 0x303);
+  kernel::outw(0xBEEF, 0x302);
+  kernel::outl(0x89ABCDEF, 0x300);
+  EXPECT_EQ(take_log(port_log_),
+            (AccessLog{{'w', 0x303, 1, 0xA5}, {'w', 0x302, 2, 0xBEEF}, {'w', 0x300, 4, 0x89ABCDEF}}));
+  // The ports on either side of the four claimed ones.
+  EXPECT_EQ(kernel::inb(0x2FF), 0xFF);
+  EXPECT_EQ(kernel::inb(0x304), 0xFF);
+  EXPECT_TRUE(port_log_.empty()) << "the device was asked for a port it does not own";
+}
+
+TEST_F(KernelTest, WindowAccessesArriveOnceInTheirOwnWidth) {
+  auto* win = static_cast<std::uint8_t*>(kernel::ioremap(0xFEB00000, 0x100));
+  ASSERT_NE(win, nullptr);
+  kernel::writeb(0x5A, win + 0x11);
+  kernel::writew(0xBEEF, win + 0x22);
+  kernel::writel(0x89ABCDEF, win + 0xFC);  // ends with the window
+  EXPECT_EQ(take_log(window_log_),
+            (AccessLog{{'w', 0x11, 1, 0x5A}, {'w', 0x22, 2, 0xBEEF}, {'w', 0xFC, 4, 0x89ABCDEF}}));
+  // The device answers with the whole register each time; the call keeps the bytes of its width.
+  regs_[0x30] = 0x89ABCDEF;
+  EXPECT_EQ(kernel::readb(win + 0x30), 0xEF);
+  EXPECT_EQ(kernel::readw(win + 0x30), 0xCDEF);
+  EXPECT_EQ(kernel::readl(win + 0x30), 0x89ABCDEFu);
+  EXPECT_EQ(take_log(window_log_),
+            (AccessLog{{'r', 0x30, 1, 0x89ABCDEF}, {'r', 0x30, 2, 0x89ABCDEF}, {'r', 0x30, 4, 0x89ABCDEF}}));
+  kernel::iounmap(win);
+
+  // The device counts from the start of its window, not from the start of the mapping.
+  auto* part = static_cast<std::uint8_t*>(kernel::ioremap(0xFEB00040, 0x20));
+  ASSERT_NE(part, nullptr);
+  kernel::writel(0xCAFE, part + 4);
+  EXPECT_EQ(take_log(window_log_), (AccessLog{{'w', 0x44, 4, 0xCAFE}}));
+  kernel::iounmap(part);
+}
+
+TEST_F(KernelTest, MemoryViewsAreReadInWordsAndDwords) {
+  auto* rom = static_cast<const char*>(kernel::ioremap(0xF0000, 0x10000));
+  ASSERT_NE(rom, nullptr);
+  // "ROM " and "byte", the first character in the low byte.
+  EXPECT_EQ(kernel::readw(rom), 0x4F52);
+  EXPECT_EQ(kernel::readl(rom), 0x204D4F52u);
+  EXPECT_EQ(kernel::readw(rom + 4), 0x7962);
+  EXPECT_EQ(kernel::readl(rom + 4), 0x65747962u);
+  kernel::iounmap(const_cast<char*>(rom));
 }
 
 TEST_F(KernelTest, PciScanFollowsBridgesAndFindsBySubsequentSearch) {
@@ -215,6 +313,32 @@
   // The first dword of PCI configuration space has the device id in its upper half and the vendor
   // id in the lower: 0xb060 above 0x0e11.
   EXPECT_EQ(id, 0xb0600e11u);
+}
+
+TEST_F(KernelTest, PciConfigSpaceIsReadInBytesAndWords) {
+  const kernel::pci_dev* behind = kernel::pci_find_device(0x0e11, 0xb060, nullptr);
+  ASSERT_NE(behind, nullptr);
+  std::uint16_t word = 0;
+  kernel::pci_read_config_word(behind, 0, &word);
+  EXPECT_EQ(word, 0x0e11);
+  kernel::pci_read_config_word(behind, 2, &word);
+  EXPECT_EQ(word, 0xb060);
+  // The same two ids byte by byte, each with its low byte first.
+  const int ids[] = {0x11, 0x0e, 0x60, 0xb0};
+  std::uint8_t byte = 0;
+  for (int where = 0; where < 4; ++where) {
+    kernel::pci_read_config_byte(behind, where, &byte);
+    EXPECT_EQ(byte, ids[where]) << "offset " << where;
+  }
+  // Subsystem ids and interrupt line, against what the scan made of them.
+  const kernel::pci_dev* asic = kernel::pci_find_device(0x0e11, 0xa0f0, nullptr);
+  ASSERT_NE(asic, nullptr);
+  kernel::pci_read_config_word(asic, 0x2C, &word);
+  EXPECT_EQ(word, asic->subsystem_vendor);
+  kernel::pci_read_config_word(asic, 0x2E, &word);
+  EXPECT_EQ(word, asic->subsystem_device);
+  kernel::pci_read_config_byte(asic, 0x3C, &byte);
+  EXPECT_EQ(byte, asic->irq);
 }
 
 TEST_F(KernelTest, PrintkKeepsTheLevelOnEveryLine) {
